FakePhonetic can make GetBasicAllophone or GetSubstituteAllophone fail only for every allophone at once, so a test cannot make a lookup fail partway through a sequence. Let a `failing` entry such as "GetSubstituteAllophone:S" fail that method for that allophone alone. Entries keyed by plain method name must keep working.

`Failure` looks up `failing` by the exact string it is given, and both GetBasicAllophone and GetSubstituteAllophone pass only their own method name. A configured error therefore hits the first call, whichever allophone it carries. These two methods take a single allophone, so the engine probably calls them once per unit. The more interesting situation, where some units resolve and a later one fails, cannot be set up with this fake today.

The `failing` map already has string keys, so a more specific key is enough, and the header does not have to change. I build that key in a small file-local helper, as the method name, a colon and the argument, and pass the result to the existing `Failure`. A separate map of failing allophones would need a new member in the class, and giving `Failure` a second parameter would change its declaration. Method names contain no colon, so a plain method entry and a per-allophone entry cannot be confused. I leave the methods that take phoneme lists alone, because what a single-item key should mean for a list is a different question.

Suppose `failing` holds "GetSubstituteAllophone:S" with E_FAIL and `substitutes` is empty. Today nothing looks that key up, so a call with "S" copies "S" into the output and returns S_OK if the allocation succeeds. With the new check the same call returns E_FAIL and leaves the output pointer untouched, while a call with "T" still gives "T". If `failing` holds only "GetBasicAllophone" with E_FAIL, any allophone gets E_FAIL both before and after.

The method-wide entry is checked first, so its error wins when both keys are set. A method-wide S_FALSE is not a FAILED code, so the per-allophone entry still gets its turn. The failure check also comes before the search in `substitutes`, so a configured error beats a configured substitute. A test should pin down that one allophone fails while its neighbour succeeds, for both methods, and that the method-wide error takes precedence. The comment above `Failure` speaks only of method names, so it has to mention the second kind of key.

@@ -39,10 +39,16 @@
     return CoTaskMemArray(values.data(), values.size(), out);
 }
 
+// The key in `failing` that concerns one argument of a method, such as "GetBasicAllophone:A0".
+// Method names hold no colon, so it never equals a plain method name.
+std::string CallKey(const char* method, const char* argument) {
+    return std::string(method) + ":" + argument;
+}
+
 }  // namespace
 
-// Returns the HRESULT configured for the method name, else S_OK. Callers stop only on FAILED
-// codes, so a configured S_FALSE lets the method run normally.
+// Returns the HRESULT configured for the method name, or for a key made by CallKey, else S_OK.
+// Callers stop only on FAILED codes, so a configured S_FALSE lets the method run normally.
 HRESULT FakePhonetic::Failure(const char* method) const {
     auto it = failing.find(method);
     return it == failing.end() ? S_OK : it->second;
@@ -79,13 +85,19 @@
 }
 
 HRESULT FakePhonetic::GetBasicAllophone(const char* allophone, char** basic) {
+    // An error for the whole method comes before one for this allophone alone.
     if (HRESULT hr = Failure("GetBasicAllophone"); FAILED(hr)) return hr;
+    if (HRESULT hr = Failure(CallKey("GetBasicAllophone", allophone).c_str()); FAILED(hr))
+        return hr;
     // The basic allophone is always the input itself.
     return CoTaskMemString(allophone, basic);
 }
 
 HRESULT FakePhonetic::GetSubstituteAllophone(const char* allophone, char** substitute) {
+    // The same order as in GetBasicAllophone; either error also beats an entry in `substitutes`.
     if (HRESULT hr = Failure("GetSubstituteAllophone"); FAILED(hr)) return hr;
+    if (HRESULT hr = Failure(CallKey("GetSubstituteAllophone", allophone).c_str()); FAILED(hr))
+        return hr;
     auto it = substitutes.find(allophone);
     // Without an entry in `substitutes`, the allophone is its own substitute.
     return CoTaskMemString(it != substitutes.end() ? it->second : std::string(allophone),
